The device session tests say little about what happens once a session is up. Snapshot and read-only sessions are started but never write to the flash, so a write that reached the real image could go unnoticed. Sessions on a prepared copy with an overlay flash, files marked for removal at the end, and the report given to a subcommand when the board halts have no tests here. Please cover these, including that the device folder stays as it was, because users trust these modes with real dumps. The existing checks must all stay.

The tests concentrate on setting a session up. In the test about images that the run must not write, a snapshot session and a reader are each constructed and destroyed on one line, and then the image's last write time is compared with the earlier one. Nothing writes in between, so the comparison only shows that set-up and tear-down leave the file alone.

That is a weak check for the promise that matters most. DeviceSession runs snapshots and readers on a copy-on-write view of the flash. If the view were missing and the board wrote straight through to nand.bin, a session that never writes would look exactly the same as a correct one. A user who runs a snapshot on a real dump relies on the difference.

The rest of the public interface of DeviceSession has a similar gap. A sweep starts sessions from a FlashOverlay, with a delta that saveOverlay() writes and the next session loads. Subcommands hand files to removeAtEnd() and a callback to onHalt(). These are contracts other code leans on, so I want each of them pinned down here.

For the flash I write one page and follow it. The page is kErasedPage, the first page of block 17, which the new-image test already samples as erased in both layouts; I make that test use the same constant so that the assumption and its check cannot drift apart. With 64 pages in a block this is page 1088. The bytes come from markedPage(), an erased page with 0x12 in the first byte and 0x34 in the last, which is what the existing-image test builds by hand today. That test now takes it from the helper and still writes it to page 5.

Take page 1088 in a snapshot. Under the present lines it is never written, so a snapshot wrongly bound to the image would pass. Under the new lines the session writes markedPage() there and reads it back. After the board has let go of the store, an ordinary program session must find 0xFF in byte 0 and in the last byte. With a write-through bug it would find 0x12 and 0x34 instead, and sameBytes() would show the first differing offset.

I keep the write time comparison as well, but I do not rely on it alone. Host timestamps can be coarse, so a write shortly after the first reading could leave the same value. Reading the page back from the device in a later session does not depend on the clock. The two checks complement each other: the times also cover files other than the image, through contents(), which records every entry below a folder and the write time of each regular file. For folders it stores a default time, because only their presence is of interest.

Snapshots and readers have the same promise for the flash, so one parameterised test with SessionMode serves both. The loop over kinds of session in the test for a missing device already carries the same pair of fields in a local struct, so it can share the type and gain a trace with the mode's name. While I am there, existingImage() is asked about the same two stages, the absent folder and the empty one, since it is declared to throw DeviceSetupError when there is no image to give.

Files need their own case, because a snapshot has a private root and a reader does not. The test puts kept.txt on the device with the text "device", checks that the copy holds the same text, and then overwrites the copy with "snapshot" and creates new.txt beside it. Afterwards the device's file must still say "device", its contents() must be unchanged, and the private root must be gone. I compare roots with fs::equivalent() rather than as path text, because the temporary directory may be reached through a link and the session is free to spell its root differently.

For overlay sessions I prepare what the interface asks for: a folder with the device's subfolders copied, the chip already chosen, and a base image that is only read. I copy only the folders, not nand.bin, which is over a hundred megabytes and has no business in the copy. The first session starts with no written pages, writes page 1088, saves, and then writes the last page of the chip without saving. The next session must list exactly page 1088 and find the last page erased. This separates loading the delta from accidentally reusing the board's store, which is still alive in the same process.

A second overlay case holds a reader session on the device while the run starts. A program session on that device would be refused while a reader has it, so a run that tried to lock the base's folder would fail here. The case also checks that neither a chip record nor an image appears in the copy. A third case points the delta into a folder that does not exist and expects DeviceSetupError from saveOverlay(), as its declaration says. I leave out a damaged delta, because how the constructor reports one is not stated in its contract and I would be guessing.

The halt report needs a death test, since the process ends. It follows the neighbouring test for the image that is cut to 1000 pages: the first page missing is page 1000, and readFlash() reaches it. The callback prints its status and text, and the pattern requires "halted with 1: " with the store's message first and the session's own "tindral: NAND image" line after it. A callback that is never called, or called after that line, fails the match. I write the gap between the two as a choice of any character or a newline, so the match does not depend on whether a dot covers line ends.

I considered using a power cut from the fault plan for that case instead. It would need a program or erase driven through the chip's registers, which writePage() probably bypasses, and that is a lot of machinery for a test about who is told first. Cutting the image short reaches the same callback with means the tests already use.

For removeAtEnd() I use three files. One is registered and must vanish, one is not registered and must stay, and one is registered but deleted before the end, as a program on the device could do with its own picture. The last one checks that the destructor copes with a file that is already gone. The same test confirms that an ordinary session's root is the device folder itself, which is the counterpart of the snapshot case.

All of this stays inside the test file and needs only map, optional, string and vector from the standard library, the last three of which the tests use already without naming their headers. No existing expectation is dropped. The snapshot and the reader on a read-only or hard-linked image keep their options as they are and merely write a page now, so the unchanged write time says considerably more than it does today.

@@ -1,6 +1,7 @@
 // The device session every subcommand sets up: the image and its chip record, the lock, the
 // refusals (links, folders that are files, images of another size), and the platform state it
-// leaves (screen, program path, processes).
+// leaves (screen, program path, processes). Then the sessions that work on a copy of the device
+// (snapshots, readers, overlays), and what a session reports and removes when it ends.
 #include "device/device_session.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/chip_record.h"
 #include "device/device_folder_setup.h"
@@ -33,6 +38,22 @@
 namespace hw = platform::hw;
 using testsupport::sameBytes;
 
+// The first page of block 17, which a new image leaves erased in both layouts (NewImageTest
+// checks that), so whatever a test finds there was written by a session.
+constexpr std::size_t kErasedPage = 17 * hw::kPagesPerBlock;
+
+// The ways to use a device folder: on the device itself, on a private copy, and only reading.
+struct SessionMode {
+    const char* name;
+    SessionKind kind;
+    bool snapshot;
+};
+constexpr SessionMode kDeviceRun{"Device", SessionKind::program, false};
+constexpr SessionMode kSnapshotRun{"Snapshot", SessionKind::program, true};
+constexpr SessionMode kReaderRun{"Reader", SessionKind::readOnly, false};
+
+void PrintTo(const SessionMode& mode, std::ostream* out) { *out << mode.name; }
+
 // Holds options for a small new device, which the tests alter before they build a session. The
 // lock lasts as long as the session, so many tests build one in its own braces and go on after it
 // has ended. The Board is a process-wide instance that outlives the session, which lets them read
@@ -52,6 +73,30 @@
     }
     fs::path image() const { return options.deviceFolder / kNandImageName; }
     fs::path record() const { return options.deviceFolder / kChipRecordName; }
+
+    // A page to write and look for again. The first and the last byte of the raw page are changed,
+    // so a page stored or read back short would be noticed at either end.
+    static hw::RawPage markedPage() {
+        hw::RawPage page = hw::erasedPage();
+        page[0] = 0x12;
+        page[hw::kRawPageBytes - 1] = 0x34;
+        return page;
+    }
+    // Every entry below `folder`, with the time each regular file was last written. Equal results
+    // before and after a session mean that it left the folder alone.
+    static std::map<std::string, fs::file_time_type> contents(const fs::path& folder) {
+        std::map<std::string, fs::file_time_type> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type{};
+        return entries;
+    }
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // The message of the DeviceSetupError that setting up a session throws.
     std::string refusal(SessionKind kind = SessionKind::program) {
@@ -102,7 +147,7 @@
     EXPECT_EQ(first[hw::kPageDataBytes + 1], GetParam().bootLoaderWritten ? 0xFC : 0xFF);
     // Two samples that must be erased in both layouts: the first page of block 17 and the last
     // page of the chip.
-    for (std::size_t page : {17 * hw::kPagesPerBlock, hw::kChipEcF1.pages() - 1})
+    for (std::size_t page : {kErasedPage, hw::kChipEcF1.pages() - 1})
         EXPECT_TRUE(sameBytes(hw::erasedPage(), hw::Board::instance().readPage(page))) << page;
     // The file is read directly and not through readChipRecord(), which pins down its form on
     // disk.
@@ -125,11 +170,7 @@
 
 TEST_F(DeviceSessionTest, ExistingImageIsUsedAsItIsWithTheRecordedChip) {
     { DeviceSession session(options, SessionKind::program, errors); }
-    // The first and the last byte of the raw page are changed, so a page stored or read back short
-    // would be noticed at either end.
-    hw::RawPage page = hw::erasedPage();
-    page[0] = 0x12;
-    page[hw::kRawPageBytes - 1] = 0x34;
+    const hw::RawPage page = markedPage();
     hw::Board::instance().writePage(5, page);
     // The board lets go of the image here, so page 5 has to come back from the file below.
     // createDevice is still set for the second session, yet the image is not made anew.
@@ -221,24 +262,23 @@
 // session refuses, names the folder and says how to make one, and makes nothing.
 TEST_F(DeviceSessionTest, WithoutCreateOnlyAnExistingDeviceIsUsed) {
     options.createDevice = false;
-    struct Kind {
-        SessionKind kind;
-        bool snapshot;
-    };
-    // Each kind goes through two stages: first the folder is absent, then it exists but is empty.
-    // The messages differ, and neither stage may create anything.
-    for (const Kind kind : {Kind{SessionKind::program, false}, Kind{SessionKind::program, true},
-                            Kind{SessionKind::readOnly, false}}) {
-        options.snapshot = kind.snapshot;
+    // Each mode goes through two stages: first the folder is absent, then it exists but is empty.
+    // The messages differ, and neither stage may create anything. existingImage() has no image to
+    // give in either stage.
+    for (const SessionMode& mode : {kDeviceRun, kSnapshotRun, kReaderRun}) {
+        SCOPED_TRACE(mode.name);
+        options.snapshot = mode.snapshot;
         fs::remove_all(options.deviceFolder);
-        const std::string missing = refusal(kind.kind);
+        EXPECT_THROW(existingImage(options.deviceFolder), DeviceSetupError);
+        const std::string missing = refusal(mode.kind);
         EXPECT_NE(missing.find("there is no device folder " + options.deviceFolder.string()),
                   std::string::npos)
             << missing;
         EXPECT_NE(missing.find("make one with --create"), std::string::npos) << missing;
         EXPECT_FALSE(fs::exists(options.deviceFolder));
         fs::create_directories(options.deviceFolder);
-        EXPECT_NE(refusal(kind.kind).find("has no NAND image"), std::string::npos);
+        EXPECT_THROW(existingImage(options.deviceFolder), DeviceSetupError);
+        EXPECT_NE(refusal(mode.kind).find("has no NAND image"), std::string::npos);
         // An empty folder shows that the refusal left no lock file, record or system folder
         // behind.
         EXPECT_TRUE(fs::is_empty(options.deviceFolder));
@@ -293,8 +333,15 @@
         const auto before = fs::last_write_time(image());
         EXPECT_NE(refusal().find(test.refusal), std::string::npos);
         options.snapshot = true;
-        { DeviceSession snapshot(options, SessionKind::program, errors); }
-        { DeviceSession reader(options, SessionKind::readOnly, errors); }
+        // Both write a page, which has to stay in their view of the flash.
+        {
+            DeviceSession snapshot(options, SessionKind::program, errors);
+            hw::Board::instance().writePage(kErasedPage, markedPage());
+        }
+        {
+            DeviceSession reader(options, SessionKind::readOnly, errors);
+            hw::Board::instance().writePage(kErasedPage, markedPage());
+        }
         options.snapshot = false;
         EXPECT_EQ(fs::last_write_time(image()), before);
         // Both cases are undone each time, and either step does nothing where it does not apply.
@@ -302,6 +349,62 @@
         fs::permissions(image(), fs::perms::owner_write, fs::perm_options::add);
         fs::remove(otherName);
     }
+}
+
+// The sessions that see the device's flash through a copy-on-write view.
+class CopyOnWriteTest : public DeviceSessionTest,
+                        public testing::WithParamInterface<SessionMode> {};
+
+TEST_P(CopyOnWriteTest, FlashWrittenInTheSessionNeverReachesTheDevice) {
+    { DeviceSession made(options, SessionKind::program, errors); }
+    hw::Board::instance().reset(hw::kChipEcDa);
+    const auto before = contents(options.deviceFolder);
+    options.snapshot = GetParam().snapshot;
+    {
+        DeviceSession session(options, GetParam().kind, errors);
+        hw::Board::instance().writePage(kErasedPage, markedPage());
+        // The session itself sees what was written.
+        EXPECT_TRUE(sameBytes(markedPage(), hw::Board::instance().readPage(kErasedPage)));
+    }
+    // The board outlives the session, so it has to drop the view before the device is examined.
+    hw::Board::instance().reset(hw::kChipEcDa);
+    EXPECT_EQ(contents(options.deviceFolder), before);
+
+    // Write times can be too coarse to show a quick write; the page itself cannot hide one.
+    options.snapshot = false;
+    DeviceSession after(options, SessionKind::program, errors);
+    EXPECT_TRUE(sameBytes(hw::erasedPage(), hw::Board::instance().readPage(kErasedPage)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CopyOnWriteTest, testing::Values(kSnapshotRun, kReaderRun),
+                         [](const testing::TestParamInfo<SessionMode>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(DeviceSessionTest, SnapshotRunsOnItsOwnCopyOfTheFiles) {
+    { DeviceSession made(options, SessionKind::program, errors); }
+    const fs::path card = "Storage Card";
+    fs::create_directories(options.deviceFolder / card);
+    std::ofstream(options.deviceFolder / card / "kept.txt") << "device";
+    const auto before = contents(options.deviceFolder);
+
+    options.snapshot = true;
+    fs::path copy;
+    {
+        DeviceSession session(options, SessionKind::program, errors);
+        copy = session.root();
+        // Compared as folders and not as text, since one folder can be spelt in several ways.
+        EXPECT_FALSE(fs::equivalent(copy, options.deviceFolder));
+        EXPECT_TRUE(fs::equivalent(copy, platform::DeviceFolder::root()));
+        // The flash is a view of the device's image, so the image is not among the copied files.
+        EXPECT_FALSE(fs::exists(copy / kNandImageName));
+        EXPECT_EQ(textOf(copy / card / "kept.txt"), "device");
+        std::ofstream(copy / card / "kept.txt") << "snapshot";
+        std::ofstream(copy / card / "new.txt") << "snapshot";
+    }
+    EXPECT_FALSE(fs::exists(copy)) << "left behind: " << copy;
+    EXPECT_EQ(contents(options.deviceFolder), before);
+    EXPECT_EQ(textOf(options.deviceFolder / card / "kept.txt"), "device");
 }
 
 // A $TMPDIR that names no folder is an error of the set-up with a message, not an exception
@@ -342,6 +445,72 @@
     // The second reader has ended by now, and its end must not have given up the lock that the
     // first still holds.
     EXPECT_NE(refusal().find("is in use by another tindral"), std::string::npos);
+}
+
+// Prepares what a sweep gives each of its runs: the device's files copied to a folder of the
+// run's own, and an overlay over the device's image. options.deviceFolder, and with it image()
+// and record(), mean the copy from then on.
+class OverlaySessionTest : public DeviceSessionTest {
+  protected:
+    void SetUp() override {
+        { DeviceSession made(options, SessionKind::program, errors); }
+        hw::Board::instance().reset(hw::kChipEcDa);
+        device = options.deviceFolder;
+        overlay.base = existingImage(device);
+        overlay.delta = folder_.path() / "run.delta";
+        options.deviceFolder = folder_.path() / "copy";
+        fs::create_directories(options.deviceFolder);
+        // Only the folders are copied; the image and its record stay with the device.
+        for (const auto& entry : fs::directory_iterator(device))
+            if (entry.is_directory())
+                fs::copy(entry.path(), options.deviceFolder / entry.path().filename(),
+                         fs::copy_options::recursive);
+    }
+
+    fs::path device;
+    FlashOverlay overlay;
+};
+
+TEST_F(OverlaySessionTest, NextSessionStartsFromTheFlashThatWasSaved) {
+    const auto before = contents(device);
+    const std::size_t lastPage = hw::kChipEcF1.pages() - 1;
+    {
+        DeviceSession first(options, overlay, errors);
+        EXPECT_TRUE(first.overlay().writtenPages().empty());
+        hw::Board::instance().writePage(kErasedPage, markedPage());
+        first.saveOverlay();
+        // Written after the saving, so this page ends with the session.
+        hw::Board::instance().writePage(lastPage, markedPage());
+    }
+    hw::Board::instance().reset(hw::kChipEcDa);
+    ASSERT_TRUE(fs::exists(overlay.delta));
+
+    DeviceSession next(options, overlay, errors);
+    EXPECT_EQ(next.overlay().writtenPages(), (std::vector<std::size_t>{kErasedPage}));
+    EXPECT_TRUE(sameBytes(markedPage(), hw::Board::instance().readPage(kErasedPage)));
+    EXPECT_TRUE(sameBytes(hw::erasedPage(), hw::Board::instance().readPage(lastPage)));
+    EXPECT_EQ(contents(device), before);
+}
+
+TEST_F(OverlaySessionTest, RunsBesideTheLockOfTheDeviceAndLeavesNoRecord) {
+    // A reader keeps every program session off the device, yet the run on the copy must start.
+    EmulatorOptions sweepOptions = options;
+    sweepOptions.deviceFolder = device;
+    DeviceSession sweep(sweepOptions, SessionKind::readOnly, errors);
+    {
+        DeviceSession run(options, overlay, errors);
+        EXPECT_STREQ(run.chip().name, "EC F1");
+        EXPECT_TRUE(fs::equivalent(run.root(), options.deviceFolder));
+    }
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_FALSE(fs::exists(image()));
+}
+
+TEST_F(OverlaySessionTest, DeltaThatCannotBeWrittenIsASetupError) {
+    overlay.delta = folder_.path() / "no such folder" / "run.delta";
+    DeviceSession session(options, overlay, errors);
+    EXPECT_THROW(session.saveOverlay(), DeviceSetupError);
+    EXPECT_FALSE(fs::exists(overlay.delta));
 }
 
 // A host I/O error under the chip halts the board; the session ends the process with status 1
@@ -364,6 +533,47 @@
         },
         testing::ExitedWithCode(kExitDeviceSetupFailed),
         "tindral: NAND image .*nand.bin: cannot read: it was cut short");
+}
+
+// The subcommand's report comes first and has the status and the cause; the session's own line
+// follows it.
+TEST_F(DeviceSessionTest, HaltIsReportedToTheSubcommandBeforeTheSessionSaysSo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The image is cut short under the running session, as in the test above. The gap in the
+    // pattern names the newline, because a dot need not match one.
+    EXPECT_EXIT(
+        {
+            listLeftover(folder_.path());
+            DeviceSession session(options, SessionKind::program, std::cerr);
+            session.onHalt([](int status, const std::string& what) {
+                std::cerr << "halted with " << status << ": " << what << '\n';
+            });
+            fs::resize_file(image(), 1000 * hw::kRawPageBytes);
+            readFlash();
+        },
+        testing::ExitedWithCode(kExitDeviceSetupFailed),
+        "halted with 1: .*nand.bin: cannot read: it was cut short(.|\n)*tindral: NAND image ");
+}
+
+TEST_F(DeviceSessionTest, PlacedFilesGoWithTheSessionAndOthersStay) {
+    fs::path placed;
+    fs::path kept;
+    {
+        DeviceSession session(options, SessionKind::program, errors);
+        EXPECT_TRUE(fs::equivalent(session.root(), options.deviceFolder));
+        const fs::path card = session.root() / "Storage Card";
+        placed = card / "placed.bmp";
+        kept = card / "kept.bmp";
+        const fs::path deleted = card / "deleted.bmp";
+        for (const fs::path& file : {placed, kept, deleted}) std::ofstream(file) << "a picture";
+        session.removeAtEnd(placed);
+        session.removeAtEnd(deleted);
+        // The program may delete a placed file itself, which must not trouble the session's end.
+        EXPECT_TRUE(fs::remove(deleted));
+        EXPECT_TRUE(fs::exists(placed));
+    }
+    EXPECT_FALSE(fs::exists(placed));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(DeviceSessionTest, FaultOutsideTheChipIsAUsageError) {
